The totalizer's command table is typed by hand, and two mistakes in it go through the build without a word. A command can be given a second row, which registration then refuses. A read can also carry another parameter's index, so that a variable shows a foreign value. The one intended case of two reads at the same index is the channel, which is also read into the diagnostic channel. The build should fail with a clear message on either mistake and still accept the channel pair. The commands themselves must stay exactly as they are, because hosts and devices rely on them.

Each row of `kCommands` pairs a command slot with an operation, a relative index and the variables it carries. All of it is typed by hand, either as a plain row or through `READ_WRITE` or `ALARM_RECORD`, and nothing looks at the finished table. The array is declared `const`, so the compiler accepts any index that is a number and any slot that exists in `CTotalizerItems`. The two things most easily mistyped when a row is copied are the command name and the index, and neither is checked.

A duplicated name has a quiet effect. `registerSlotRows` hands each row whose item the block has to `CFunctionTables::addAttributes`, which keeps the first registration for an ID, refuses the second and counts the refusal. Suppose the row after `READ_WRITE(channel, 12, ...)` were copied with its name left as `read_func_TOT_channel`. Today that compiles, the second row is dropped, and `read_func_TOT_channel_DIAGNOSTIC` has no row at all. With the new check, `everyCommandHasOneRow` finds the same `id` at two positions and returns false, so the build stops with a message about the second row.

A wrong index is worse, because no count records it. If the diagnostic read said 11 instead of 12, it would share its index with `unit_tot`, and the diagnostic channel would be filled from the unit parameter. Today the table compiles and registers without complaint. With the new check, the `unit_tot` read and the diagnostic read have equal indices but are not the channel pair, so `sameIndex` is true while `channelPair` is false, and `onlyTheChannelIsReadTwice` returns false. Giving `overflow` the index 12 instead of 37 fails in the same way, against the channel read.

The channel needs care, since its two reads at 12 are intended. I could simply skip any comparison that involves the diagnostic command, but then a diagnostic read with the wrong index would pass. Comparing `sameIndex` with `channelPair` for inequality works in both directions: two other reads must not share an index, and these two must share one. The pair is recognised in table order, channel first, which is how the rows stand. The comment above the channel rows says so, because whoever moves those rows has to know it.

I want the check at compile time and not in `registerTotalizerCommandRows`. That function runs once per totalizer block and has no way to report a fault, while the table is the same for every block and is fixed when the file is compiled. A test on the refusal count could find a duplicated command, but it would never notice a shared index. `static_assert` covers both and costs nothing at run time. It compares slots and not item IDs, so a totalizer that lacks some item does not affect the result.

For `static_assert` to read the table, `kCommands` has to become `constexpr`. The row is a plain aggregate, `CSlotDataItemOf` has a `constexpr` constructor, and the arrays behind the initializer lists live as long as the namespace-scope table, so the present initialisers should qualify. The checks read `id`, `operation` and `index` only. I leave the contents of `items` alone, because some older compilers probably refuse to read such backing arrays in a later constant expression. Registration still receives the same array of the same row type, with the same addresses valid for the life of the program.

Writes do not need an index check of their own here. `READ_WRITE` gives a write the same `index` argument as its read, so a mistyped index that collides with another read is caught through the read half of the pair. The name check covers reads and writes alike. Comparing every pair of rows is quadratic, but for a table of this length that is trivial work for the compiler.

The assertions are their own test for the table as it stands: if the file compiles, both rules hold. Trying the faults by hand is worth doing once, namely the diagnostic read at 11, `overflow` at 12, and a repeated command name, each of which should stop the build with the message of the rule it breaks. Existing tests of the registered commands should pass as before, since no row, index or order changes. The opening comment should mention the checks as well, so that a failed build leads the reader to the rule.

@@ -1,7 +1,11 @@
 // The totalizer's read and write commands: each moves one parameter of the
 // block, at its relative index, between the device and the variables that
 // show it, the variables in the order of the parameter's fields. A write
-// follows its read with the same index and the same items.
+// follows its read with the same index and the same items. The build checks
+// that no command has two rows, and that two reads share an index only where
+// the channel is also read into the diagnostic channel.
+#include <cstddef>
+
 #include "items/totalizer/Functions.h"
 #include "items/totalizer/Rows.h"
 
@@ -20,7 +24,7 @@
         &I::func_TOT_##alarm##_unacknowledged, &I::func_TOT_##alarm##_state, &I::func_TOT_##alarm##_time_stamp, \
         &I::func_TOT_##alarm##_subcode, &I::func_TOT_##alarm##_value}}
 
-const CTotalizerCommandRow kCommands[] = {
+constexpr CTotalizerCommandRow kCommands[] = {
     // The block header, read only: its reserve and object classes come first.
     {&I::read_func_TOT_blk, kRead, 0, {
         &I::func_TOT_blk_reserve, &I::func_TOT_blk_object, &I::func_TOT_blk_parent_class, &I::func_TOT_blk_class,
@@ -48,7 +52,8 @@
     READ_WRITE(unit_tot, 11, &I::func_TOT_unit_tot),
 
     // The channel, read a second time into the diagnostic channel, which is
-    // never written.
+    // never written. These are the only two reads that share an index; the
+    // check below the table expects them in this order.
     READ_WRITE(channel, 12, &I::func_TOT_channel),
     {&I::read_func_TOT_channel_DIAGNOSTIC, kRead, 12, {&I::func_TOT_channel_DIAGNOSTIC}},
 
@@ -76,6 +81,38 @@
 #undef ALARM_RECORD
 #undef READ_WRITE
 
+// Whether no command has a second row. Registration would refuse that row and
+// only count it, and the command it was meant for would have none.
+template <std::size_t N>
+constexpr bool everyCommandHasOneRow(const CTotalizerCommandRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].id == rows[j].id) return false;
+        }
+    }
+    return true;
+}
+
+// Whether two reads share an index exactly where the channel is read a second
+// time. Any other shared index would show one parameter's value as another's.
+template <std::size_t N>
+constexpr bool onlyTheChannelIsReadTwice(const CTotalizerCommandRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].operation != kRead || rows[j].operation != kRead) continue;
+            const bool sameIndex = rows[i].index == rows[j].index;
+            const bool channelPair = rows[i].id == &I::read_func_TOT_channel &&
+                                     rows[j].id == &I::read_func_TOT_channel_DIAGNOSTIC;
+            if (sameIndex != channelPair) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyCommandHasOneRow(kCommands), "a totalizer command has a second row");
+static_assert(onlyTheChannelIsReadTwice(kCommands),
+              "two totalizer reads share an index, or the channel's two reads do not");
+
 }  // namespace
 
 void registerTotalizerCommandRows(CFunctionTables& tables, const CTotalizerBlock& block) {
